When the kept series and the fresh one disagree, the test's failure text can print the same values on both sides. This happens when only a fit's standard error or flexural stiffness differs, or only the difference in a row of a difference table. The failure text should show what differs, with both values at full precision, so that a failing random session can be diagnosed from its output. What counts as a mismatch must stay the same.

The fit comparison checks twelve members of TFitResult, but its failure text gives only RunFitText, K and N for each side. K is printed with 17 significant digits and N as it is, while everything else has to show through RunFitText, which is a line for people and rounds its numbers. If only KError or RSquared differs in a late digit, both halves of the text probably read the same. The flexural stiffness probably does not show at all, since the line that RunFitText is documented to give has no such value. The difference table has the same weakness: the condition compares Difference, but the text prints only X, First and Second.

Two inputs show it. Take two fits that are equal except for FlexuralStiffnessNm2, 3.25 in the kept fit and 3.5 in the fresh one. Today the text repeats the same k and n on both sides and mentions neither 3.25 nor 3.5. With the new lines it ends in "E_exp I 3.25, not 3.5". For the table, take row 0 with X 1.5, First -1 and Second -1.25 on both sides, but Difference -0.25 against 0.25. Today that gives "row 0: 1.5: -1 / -1.25, not 1.5: -1 / -1.25". It becomes "row 0: 1.5: -1 / -1.25, difference -0.25, not 1.5: -1 / -1.25, difference 0.25".

For the fit I could simply append every member to the existing text, but the reader would then have to compare two rows of eleven long numbers by eye. I prefer a small local table of name, kept value and fresh value, walked until the first pair that differs. This suits a function that already returns at the first mismatch, and it ties the comparison to the report, because a number in the table cannot be compared without also being printable. The difference row has only four values, so there it is enough to extend the text. Both RunFitText lines stay in front of the named number, since they give the context at a glance.

Ok, N and HasFlexuralStiffness are not doubles, so they need an explicit conversion inside the braces, where an implicit one would be narrowing. An int and a bool both convert to double exactly, so the comparison gives the same answer as before. Ok and N come first because a change in either explains most of the numbers after it. Message is a string and is compared after the table. If Ok differs too, the text therefore names "ok" and still shows both fit lines, and a message that differs alone is quoted from both sides.

The comparisons must stay exact, with no tolerance, and all twelve members must still be covered: eleven in the table and Message after it. Equal series still pass through both places without returning any text, so sessions that agree are unaffected. I see no need for a separate test of the wording. What matters is that no compared member drops out, and that can be checked by reading the table against TFitResult.

@@ -47,18 +47,30 @@
         if (const QString p = points(k.Measured, f.Measured); !p.isEmpty())
             return run + QStringLiteral("measured ") + p;
         const TFitResult &a = k.Fit, &b = f.Fit;
-        if (a.Ok != b.Ok || a.Message != b.Message || a.N != b.N || a.K != b.K || a.KError != b.KError ||
-            a.RSquared != b.RSquared || a.ModulusGPa != b.ModulusGPa || a.ModulusExpGPa != b.ModulusExpGPa ||
-            a.ModulusExpErrorGPa != b.ModulusExpErrorGPa || a.DifferencePercent != b.DifferencePercent ||
-            a.HasFlexuralStiffness != b.HasFlexuralStiffness ||
-            a.FlexuralStiffnessNm2 != b.FlexuralStiffnessNm2)
-            return run + QStringLiteral("fit \"%1\" k %2 n %3, not \"%4\" k %5 n %6")
-                             .arg(RunFitText(a))
-                             .arg(a.K, 0, 'g', 17)
-                             .arg(a.N)
-                             .arg(RunFitText(b))
-                             .arg(b.K, 0, 'g', 17)
-                             .arg(b.N);
+        // Each number by its name: RunFitText rounds, so its two lines can read the same.
+        const struct {
+            const char* Name;
+            double Kept, Fresh;
+        } numbers[] = {{"ok", double(a.Ok), double(b.Ok)},
+                       {"n", double(a.N), double(b.N)},
+                       {"k", a.K, b.K},
+                       {"k error", a.KError, b.KError},
+                       {"R squared", a.RSquared, b.RSquared},
+                       {"E", a.ModulusGPa, b.ModulusGPa},
+                       {"E_exp", a.ModulusExpGPa, b.ModulusExpGPa},
+                       {"E_exp error", a.ModulusExpErrorGPa, b.ModulusExpErrorGPa},
+                       {"difference percent", a.DifferencePercent, b.DifferencePercent},
+                       {"has E_exp I", double(a.HasFlexuralStiffness), double(b.HasFlexuralStiffness)},
+                       {"E_exp I", a.FlexuralStiffnessNm2, b.FlexuralStiffnessNm2}};
+        for (const auto& n : numbers)
+            if (n.Kept != n.Fresh)
+                return run + QStringLiteral("fit \"%1\", not \"%2\": ").arg(RunFitText(a), RunFitText(b)) +
+                       QStringLiteral("%1 %2, not %3")
+                           .arg(QLatin1String(n.Name))
+                           .arg(n.Kept, 0, 'g', 17)
+                           .arg(n.Fresh, 0, 'g', 17);
+        if (a.Message != b.Message)
+            return run + QStringLiteral("fit message \"%1\", not \"%2\"").arg(a.Message, b.Message);
     }
     if (kept.Differences.size() != fresh.Differences.size())
         return QStringLiteral("%1 difference tables, not %2")
@@ -79,14 +91,17 @@
         for (std::size_t j = 0; j < k.Rows.size(); ++j) {
             const TRunDifference &a = k.Rows[j], &b = f.Rows[j];
             if (a.X != b.X || a.First != b.First || a.Second != b.Second || a.Difference != b.Difference)
-                return pair + QStringLiteral("row %1: %2: %3 / %4, not %5: %6 / %7")
+                return pair + QStringLiteral("row %1: %2: %3 / %4, difference %5, "
+                                             "not %6: %7 / %8, difference %9")
                                   .arg(j)
                                   .arg(a.X, 0, 'g', 17)
                                   .arg(a.First, 0, 'g', 17)
                                   .arg(a.Second, 0, 'g', 17)
+                                  .arg(a.Difference, 0, 'g', 17)
                                   .arg(b.X, 0, 'g', 17)
                                   .arg(b.First, 0, 'g', 17)
-                                  .arg(b.Second, 0, 'g', 17);
+                                  .arg(b.Second, 0, 'g', 17)
+                                  .arg(b.Difference, 0, 'g', 17);
         }
     }
     return QString();
